The traffic tests mostly follow a car through an ordinary drive and leave the edges of the documented behaviour unchecked. Please cover these cases:

- a car given no starting waypoint, one already tagged, and one moved to another lane while driving
- an obstacle already inside the stopping gap, and obstacles beside or behind the car
- a waypoint index past the end, an empty lane, moved waypoint objects, and the choice of the next lane
- negative damage, a single hit far beyond the remaining health, and a hit on a wreck

A regression there would pass unnoticed today. The existing checks must stay, and the kit itself must not change.

The existing checks around these places describe a car that behaves normally on a normal lane. The straight-road test reads waypoint 1 of a two-point lane and then drives. The blocking test ends once the car is past z = 30, and the damage test ends once the wreck has held its position. What the kit promises at the edges of those situations is stated in its headers, but the lines I am extending do not check it.

The headers are my source for what to expect. TrafficLane says that Waypoint throws std::out_of_range past the end and that NearestWaypoint gives 0 for an empty lane. TrafficCar says that startWaypoint -1 means the nearest waypoint and that obstacleDistance is negative when nothing is ahead. DamageManager says that a negative amount is logged and ignored. I assert only what those statements support, because this work must pass against the kit as it stands.

That rules out some tempting cases. A negative waypoint index is not described, since the header speaks only of going past the end. Whether a trigger volume counts as something solid for the sensor ray is only implied. What SetLane does to a car that has already arrived is not spelled out either. A test for any of these would turn my guess into a requirement, so I leave them out.

For the starting waypoint I want a position where index 0 is clearly the wrong answer. With waypoints at z = 10, 40 and 80 and the car at z = 34, waypoint 1 is 6 away and waypoint 0 is 24 away. Passing -1 should therefore produce the sequence 1, 2, whereas a car that fell back to index 0 would record 0 first. The test also lets the car arrive, so the choice has to lead to a complete drive and not just to a correct number after one step.

The tag rule has two sides: an untagged object receives "TrafficCar" when the car wakes, and by implication an object with its own tag keeps it. I test the second side with an object tagged "Ambulance" before the component is added. The same object has its Rigidbody set to dynamic beforehand, because the car is documented to make it kinematic on waking. If the body were already kinematic, that check would prove nothing.

The blocking test needs one more assertion at its end. After the parked car is switched off and the moving car is past z = 30, nothing stands ahead, so obstacleDistance should be negative. Today a stale distance left over from the stop would go unnoticed there, because the last line looks only at the position.

The harder sensor case is an obstacle that is too close from the start. A body centred at z = 6 and reaching 2 behind its centre has its tail at z = 4. The bumper of a car at the origin is at 2.2, so the gap is 1.8, which is less than the stopDistance of 3. The car has no room to approach, so I expect zero speed, a position still at z = 0 and a reported gap of 1.8. Once the body is gone, the car should drive on, and three seconds at an acceleration of 3 and a cruise speed of 8 take it well past z = 6.

The opposite mistake is braking for things that are not in the way. I place one body 4 to the side at z = 30 and another behind the car, then check the reported distance after each step. Checking only the final speed would miss a brief slowdown that the car has already made up for. At the end the car has passed z = 30 at cruise speed, so the drive really does go by the body at the side.

The lane tests need no driving, so they can call the lane directly. The straight-road lane gets a check that index 2 throws, since it has exactly two points. For a lane made of child objects, I move the second child to x = 5 and expect Waypoint(1) to follow, because the header says that children are read where they stand now. Adding a single local point then has to replace both children, which makes the count 1 and makes index 1 invalid.

An empty lane has a count of 0, yet NearestWaypoint still returns 0, so a caller could pass that index straight to Waypoint. I therefore check that Waypoint(0) throws. For the end of a lane I go through the three outcomes in order: nullptr with no connection and no loop, the lane itself when loop is set, and the connected lane even though loop is still set. With only one connected lane, the random pick cannot make the result vary.

For SetLane I let the car drive for a second first, so that it is on its way when the lane changes. By then it is still close to the origin, so waypoint 1 of the second lane, at z = 40, is nearer than the two at z = 70. The call without an index must choose waypoint 1, and the following call with 2 must override it. I read the result after one step, so the test does not depend on whether the change is visible inside the call itself.

The damage test asserts that health reaches 0, but a further hit on a wreck also leaves health at 0, because health never goes below it. Health alone therefore cannot show whether the second wreck was ignored. I count the calls of onWrecked instead and expect exactly 1 after another hit of 12. I also check that the body is no longer kinematic, after the wreck has had time to settle, since the car's header promises that it turns dynamic.

For negative damage, the starting health matters. At 30 of 30, a hit of -12 that wrongly repaired the car could be hidden by a clamp to maxHealth. I start at 18 of 30, where a repair would give 30 and the documented behaviour leaves 18. The header also says that the fault is logged, so I compare the number of log lines before and after the call and do not rely on any message text. The car must still be driving half a second later.

The last case is a single hit of 1000 against a health of 30, which must give exactly 0 and wreck the car at once. That differs from the existing sequence of 12-point hits, which only goes slightly past zero. The only new include is stdexcept, for std::out_of_range. The existing assertions keep their values, and the kit's own code is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -111,6 +112,26 @@
     EXPECT_LT(math::Distance(car->transform()->position(), square.back()), car->arriveDistance + 0.5f);
 }
 
+TEST_F(TrafficTest, HeadsForTheNearestWaypointWhenNoneIsGiven) {
+    TrafficLane* lane = Lane("Lane", {{0, 0.7f, 10}, {0, 0.7f, 40}, {0, 0.7f, 80}});
+    // 6 short of waypoint 1 and 24 past waypoint 0, so the first waypoint is the wrong choice.
+    TrafficCar* car = Car("Car", {0, 0.7f, 34}, lane, -1);
+    EXPECT_EQ(Follow(*car, 15), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(car->hasArrived());
+    EXPECT_LT(math::Distance(car->transform()->position(), lane->Waypoint(2)), car->arriveDistance + 0.5f);
+}
+
+TEST_F(TrafficTest, KeepsATagOfItsOwnAndTurnsItsBodyKinematic) {
+    GameObject* go = Body("Ambulance", {0, 0.7f, 0});
+    go->tag = "Ambulance";
+    auto* body = go->GetComponent<Rigidbody>();
+    // Dynamic beforehand, so only the waking car can make it kinematic.
+    body->isKinematic = false;
+    go->AddComponent<TrafficCar>();
+    EXPECT_EQ(go->tag, "Ambulance");
+    EXPECT_TRUE(body->isKinematic);
+}
+
 TEST_F(TrafficTest, CruisesAtItsSpeedOnAStraightOfLocalPoints) {
     // Points are in the lane object's space: this lane lies along world +Z at x = 0.
     GameObject* road = engine.CreateGameObject("Road");
@@ -120,6 +141,7 @@
     auto* lane = road->AddComponent<TrafficLane>();
     lane->points = {{10, 0.7f, 5}, {200, 0.7f, 5}};
     EXPECT_NEAR(lane->Waypoint(1).z, 200, 1e-3f);
+    EXPECT_THROW(lane->Waypoint(2), std::out_of_range);
     TrafficCar* car = Car("Car", {0, 0.7f, 0}, lane);
     Seconds(6);
     EXPECT_NEAR(car->currentSpeed(), car->cruiseSpeed, 1e-4f);
@@ -149,6 +171,38 @@
     Seconds(3);
     EXPECT_GT(car->currentSpeed(), 5);
     // Past the blocker's old centre, so the car has driven through the space it left.
+    EXPECT_GT(car->transform()->position().z, 30);
+    // Nothing is left ahead, which the car reports as a negative distance.
+    EXPECT_LT(car->obstacleDistance(), 0);
+}
+
+TEST_F(TrafficTest, StaysPutBehindWhatIsAlreadyInsideItsGap) {
+    TrafficCar* car = Car("Car", {0, 0.7f, 0}, Lane("Lane", {{0, 0.7f, 10}, {0, 0.7f, 80}}));
+    // Its tail is at z = 4, closer to the bumper than the gap the car keeps.
+    GameObject* blocker = Body("Parked", {0, 0.7f, 6});
+    const float gap = 4 - car->bumper;
+    ASSERT_LT(gap, car->stopDistance);
+    Seconds(3);
+    EXPECT_EQ(car->currentSpeed(), 0);
+    EXPECT_NEAR(car->transform()->position().z, 0, 0.05f);
+    EXPECT_NEAR(car->obstacleDistance(), gap, 0.05f);
+
+    blocker->SetActive(false);
+    Seconds(3);
+    EXPECT_GT(car->transform()->position().z, 6);
+}
+
+TEST_F(TrafficTest, IgnoresWhatStandsBesideOrBehindIt) {
+    TrafficCar* car = Car("Car", {0, 0.7f, 0}, Lane("Lane", {{0, 0.7f, 10}, {0, 0.7f, 80}}));
+    Body("Beside", {4, 0.7f, 30});
+    Body("Behind", {0, 0.7f, -6});
+    // Checked at every step, since a short slowdown would be made up for by the end.
+    for (int i = 0; i < 6 / kStep; ++i) {
+        engine.Step(kStep);
+        EXPECT_LT(car->obstacleDistance(), 0) << i;
+    }
+    EXPECT_NEAR(car->currentSpeed(), car->cruiseSpeed, 1e-4f);
+    // Past the centre of the body at the side, so the car has really driven by it.
     EXPECT_GT(car->transform()->position().z, 30);
 }
 
@@ -171,11 +225,60 @@
     EXPECT_FALSE(car->hasArrived());
 }
 
+TEST_F(TrafficTest, LaneReadsItsChildrenWhereTheyStandUnlessItHasPoints) {
+    TrafficLane* lane = Lane("Lane", {{0, 0.7f, 10}, {0, 0.7f, 20}});
+    EXPECT_EQ(lane->waypointCount(), 2);
+    EXPECT_THROW(lane->Waypoint(2), std::out_of_range);
+    lane->transform()->GetChild(1)->SetPosition({5, 0.7f, 20});
+    EXPECT_NEAR(lane->Waypoint(1).x, 5, 1e-3f);
+
+    // One point of its own replaces both children, so index 1 is now past the end.
+    lane->points.push_back({0, 0.7f, 50});
+    EXPECT_EQ(lane->waypointCount(), 1);
+    EXPECT_NEAR(lane->Waypoint(0).z, 50, 1e-3f);
+    EXPECT_THROW(lane->Waypoint(1), std::out_of_range);
+}
+
+TEST_F(TrafficTest, EmptyLaneHasNoWaypointToGive) {
+    TrafficLane* lane = Lane("Empty", {});
+    EXPECT_EQ(lane->waypointCount(), 0);
+    // The nearest index is 0 even here, so asking for that waypoint has to fail loudly.
+    EXPECT_EQ(lane->NearestWaypoint({3, 0, 3}), 0);
+    EXPECT_THROW(lane->Waypoint(0), std::out_of_range);
+}
+
+TEST_F(TrafficTest, NextLanePrefersAConnectedLaneToLooping) {
+    TrafficLane* lane = Lane("Lane", {{0, 0.7f, 10}, {0, 0.7f, 20}});
+    TrafficLane* other = Lane("Other", {{0, 0.7f, 30}, {0, 0.7f, 40}});
+    EXPECT_EQ(lane->NextLane(engine.random()), nullptr);
+    lane->loop = true;
+    EXPECT_EQ(lane->NextLane(engine.random()), lane);
+    lane->nextLanes.push_back(other);
+    EXPECT_EQ(lane->NextLane(engine.random()), other);
+}
+
+TEST_F(TrafficTest, SetLaneMovesADrivingCarToAnotherLane) {
+    TrafficCar* car = Car("Car", {0, 0.7f, 0}, Lane("Road", {{0, 0.7f, 10}, {0, 0.7f, 80}}));
+    TrafficLane* detour = Lane("Detour", {{20, 0.7f, 70}, {0, 0.7f, 40}, {0, 0.7f, 70}});
+    Seconds(1);
+    // Without an index the car takes the nearest waypoint, which is not the lane's first.
+    car->SetLane(detour);
+    Seconds(kStep);
+    EXPECT_EQ(car->lane.get(), detour);
+    EXPECT_EQ(car->waypoint(), 1);
+    // A given index wins over the nearest one.
+    car->SetLane(detour, 2);
+    EXPECT_EQ(Follow(*car, 20), (std::vector<int>{2}));
+    EXPECT_TRUE(car->hasArrived());
+}
+
 TEST_F(TrafficTest, IntegerDamageWrecksTheCarAtZeroAndItStops) {
     TrafficCar* car = Car("Car", {0, 0.7f, 0}, Lane("Lane", {{0, 0.7f, 10}, {0, 0.7f, 200}}));
     auto* health = car->gameObject()->AddComponent<DamageManager>();
     // Two hits of 12 leave 30 - 24 = 6; the third would give -6 and has to stop at 0.
     health->maxHealth = health->health = 30;
+    int wrecks = 0;
+    health->onWrecked = [&wrecks](DamageManager&) { ++wrecks; };
     Seconds(2);
 
     // Hits arrive as the weapons' damage message.
@@ -201,6 +304,41 @@
     Seconds(2);
     EXPECT_NEAR(car->transform()->position().z, wreckAt.z, 0.05f);
     EXPECT_NEAR(car->transform()->position().x, wreckAt.x, 0.05f);
+    // The wreck is left to the physics, so that it can be shoved.
+    EXPECT_FALSE(car->gameObject()->GetComponent<Rigidbody>()->isKinematic);
+
+    // Health cannot fall below 0 anyway; the count shows that a hit on a wreck is ignored.
+    car->gameObject()->SendMessage("ApplyDamage", 12);
+    EXPECT_EQ(health->health, 0);
+    EXPECT_EQ(wrecks, 1);
+}
+
+TEST_F(TrafficTest, NegativeDamageIsLoggedAndChangesNothing) {
+    TrafficCar* car = Car("Car", {0, 0.7f, 0}, Lane("Lane", {{0, 0.7f, 10}, {0, 0.7f, 200}}));
+    auto* health = car->gameObject()->AddComponent<DamageManager>();
+    // Below the maximum, so a hit that repaired the car would show.
+    health->maxHealth = 30;
+    health->health = 18;
+    Seconds(2);
+
+    const std::size_t lines = engine.log().Lines().size();
+    car->gameObject()->SendMessage("ApplyDamage", -12);
+    EXPECT_EQ(health->health, 18);
+    EXPECT_GT(engine.log().Lines().size(), lines);
+    EXPECT_FALSE(car->isWrecked());
+    Seconds(0.5f);
+    EXPECT_GT(car->currentSpeed(), 0);
+}
+
+TEST_F(TrafficTest, OneHitFarPastZeroWrecksTheCarAtOnce) {
+    TrafficCar* car = Car("Car", {0, 0.7f, 0}, Lane("Lane", {{0, 0.7f, 10}, {0, 0.7f, 200}}));
+    auto* health = car->gameObject()->AddComponent<DamageManager>();
+    health->maxHealth = health->health = 30;
+    Seconds(2);
+    car->gameObject()->SendMessage("ApplyDamage", 1000);
+    EXPECT_EQ(health->health, 0);
+    EXPECT_TRUE(car->isWrecked());
+    EXPECT_EQ(car->currentSpeed(), 0);
 }
 
 }  // namespace
